The tests try malformed Unicode mainly on the UTF-16 functions. Unpaired surrogates are checked only against gf_utf16ToUtf8, and the malformed UTF-8 texts only against gf_utf8ToUtf16 and gf_isValidUtf8. The wide-string, path and strict ANSI conversions promise the same refusal, yet a regression there could silently alter a file name or a stored text. Please run the same malformed inputs through those conversions as well, in both directions for paths. Also pin down that the lenient ANSI conversion replaces a stray lead byte without losing the character after it. Every existing check must stay.

The surrogate test holds four malformed UTF-16 texts: a high half alone, a low half alone, a high half before a letter, and a reversed pair. Its loop passes them to gf_utf16ToUtf8 and to nothing else. The only wide-string check beside it uses one unit above 0xFFFF, which is a different kind of error. The UTF-8 test is built the same way, with nine malformed texts that go to gf_utf8ToUtf16 and gf_isValidUtf8.

The headers promise more than that. utf16.h says that the conversions refuse malformed input instead of replacing it, and that an unpaired surrogate is invalid in a wide string too. path_text.h says that gf_pathFromWide throws ConversionError for invalid UTF-16. ansi_code_page.h says that gf_utf8ToAnsiStrict gives nullopt for text that is not valid UTF-8. These are separate entry points, and each of them could break while the two existing loops still pass.

The path functions matter most to me. The path test checks one round trip and one bad native name, "/tmp/\xE9", and it never gives gf_pathFromWide anything malformed. If that function began to substitute a character for half a pair, the program would open or create a file under another name, and this test would not notice. The strict ANSI function has a similar hole: its nullopt checks here use U+2708 and U+0081, which are both well-formed UTF-8 that the code page cannot map.

The simplest way would be to write a few extra bad literals into each test. I prefer to move the two existing arrays to the top of the anonymous namespace, as kUnpairedSurrogates and kInvalidUtf8, and let every test that needs them loop over them. The lists are already well chosen, and copies would drift apart. With shared lists, a malformed form that someone adds later reaches all the functions that must refuse it. The comment that explains the order of the surrogate cases moves along with its array.

The surrogate texts are std::u16string, while the wide functions take wide strings. Constructing a std::wstring from the iterators copies one unit into each wchar_t, which is exactly the representation that utf16.h describes. It works whether wchar_t has 16 or 32 bits. I do this inside the loops, because it is a single expression and a second array of wide literals would bring back the duplication that I want to avoid.

Take the text "ab\xE2\x82", whose last sequence lacks its third byte. Today the loop expects a ConversionError from gf_utf8ToUtf16 and false from gf_isValidUtf8, and that is all. With the shared list, the same text must also make gf_utf8ToWide throw, must make gf_pathToWide throw when it follows "/tmp/", and must give no value from gf_utf8ToAnsiStrict. The valid "ab" in front is useful here, because an implementation that returned the part converted so far would fail these checks.

For the other direction, take the single unit 0xD800. At present it is expected to throw from gf_utf16ToUtf8 only. Afterwards it must also throw from gf_wideToUtf8, and from gf_pathFromWide as the name "/tmp/" followed by that unit. I put the directory in front in both path loops so that the malformed part sits where a file name would, after text that converts without trouble. The existing "/tmp/\xE9" check stays, since a lone 0xE9 is what a Windows-1252 name would contain and its comment explains the case well.

The lenient ANSI function needs more care. It must not refuse anything, so the shared list cannot simply be looped over with the same expectation. The header says that each invalid byte becomes a question mark, and the existing check shows this for 0xFF at the end of a text. I add one case, "\xC3(", which must become "?(": the lead byte is invalid without its continuation, but the bracket is an ordinary character and has to survive. A decoder that skipped two bytes after reading 0xC3 would return just "?".

I do not write out lenient results for the longer malformed sequences. The strict checks already cover those texts, and the stray lead byte is the case where a valid character can be lost. For the loops over UTF-8 texts, I stream the bytes into the new assertions, as the present loop does, so that a failure shows which text caused it.

Nothing outside the tests has to change, because each new expectation follows from what the headers already state. If one of them failed, I would treat it as a defect in the conversion and not as a reason to relax the check. The existing assertions keep their inputs and their expected results. The shared arrays are constants in the anonymous namespace, so they cannot clash with names in other test files, and the tests cannot affect each other through them.

@@ -16,6 +16,28 @@
 // hand-written units or with iconv. Malformed Unicode must end in ConversionError, not in a
 // substitute character. The code page functions come in pairs: the strict one gives no value for
 // what it cannot map, the lenient one always yields a text.
+
+// Malformed UTF-16, for every function that reads UTF-16 units. In order: a high half alone, a low
+// half alone, a high half followed by a letter, and a pair the wrong way round.
+const std::u16string kUnpairedSurrogates[] = {
+    {0xD800},
+    {0xDC00},
+    {u'a', 0xD83D, u'b'},
+    {0xDEE9, 0xD83D},
+};
+
+// Malformed UTF-8, for every function that must refuse it.
+const char* const kInvalidUtf8[] = {
+    "\x80",              // lone continuation byte
+    "\xC0\xAF",          // overlong slash
+    "\xE0\x80\x80",      // overlong NUL
+    "\xED\xA0\x80",      // encoded surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xF5\x80\x80\x80",  // lead byte never used
+    "\xC3",              // truncated
+    "ab\xE2\x82",        // truncated at the end
+    "\xC3(",             // bad continuation
+};
 TEST(Utf16Conversion, RoundTripsEveryPlane) {
     const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xA9";  // A, e acute, euro, a plane
     const std::u16string utf16 = text::gf_utf8ToUtf16(utf8);
@@ -30,34 +52,20 @@
 }
 
 TEST(Utf16Conversion, RefusesUnpairedSurrogates) {
-    // In order: a high half alone, a low half alone, a high half followed by a letter, and a pair
-    // the wrong way round.
-    const std::u16string cases[] = {
-        {0xD800},
-        {0xDC00},
-        {u'a', 0xD83D, u'b'},
-        {0xDEE9, 0xD83D},
-    };
-    for (const auto& units : cases) EXPECT_THROW(text::gf_utf16ToUtf8(units), text::ConversionError);
+    for (const auto& units : kUnpairedSurrogates) {
+        const std::wstring wide(units.begin(), units.end());
+        EXPECT_THROW(text::gf_utf16ToUtf8(units), text::ConversionError);
+        EXPECT_THROW(text::gf_wideToUtf8(wide), text::ConversionError);
+    }
     // A 32-bit wchar_t could hold this code point in one unit, but wide strings here carry UTF-16
     // units, so anything above 0xFFFF is refused.
     EXPECT_THROW(text::gf_wideToUtf8(std::wstring(1, static_cast<wchar_t>(0x1F6E9))), text::ConversionError);
 }
 
 TEST(Utf16Conversion, RefusesInvalidUtf8) {
-    const char* cases[] = {
-        "\x80",              // lone continuation byte
-        "\xC0\xAF",          // overlong slash
-        "\xE0\x80\x80",      // overlong NUL
-        "\xED\xA0\x80",      // encoded surrogate
-        "\xF4\x90\x80\x80",  // above U+10FFFF
-        "\xF5\x80\x80\x80",  // lead byte never used
-        "\xC3",              // truncated
-        "ab\xE2\x82",        // truncated at the end
-        "\xC3(",             // bad continuation
-    };
-    for (const char* bytes : cases) {
+    for (const char* bytes : kInvalidUtf8) {
         EXPECT_THROW(text::gf_utf8ToUtf16(bytes), text::ConversionError) << bytes;
+        EXPECT_THROW(text::gf_utf8ToWide(bytes), text::ConversionError) << bytes;
         EXPECT_FALSE(text::gf_isValidUtf8(bytes));
     }
     // This is U+10FFFF, the last code point, just below the refused F4 90 80 80.
@@ -70,6 +78,15 @@
     // A POSIX path may hold any bytes; 0xE9 opens a three-byte sequence that never comes, so the
     // conversion throws instead of altering the name.
     EXPECT_THROW(text::gf_pathToWide(std::filesystem::path("/tmp/\xE9")), text::ConversionError);
+    for (const char* bytes : kInvalidUtf8) {
+        const std::filesystem::path malformed = std::string("/tmp/") + bytes;
+        EXPECT_THROW(text::gf_pathToWide(malformed), text::ConversionError) << bytes;
+    }
+    // The way back is as strict: a name with half a pair in it yields no path.
+    for (const auto& units : kUnpairedSurrogates) {
+        const std::wstring name = L"/tmp/" + std::wstring(units.begin(), units.end());
+        EXPECT_THROW(text::gf_pathFromWide(name), text::ConversionError);
+    }
 }
 
 // glibc's CP1252 is the reference: every byte maps to the same code point, or both refuse it.
@@ -120,9 +137,15 @@
     EXPECT_EQ(text::gf_utf8ToAnsiStrict("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80");
     EXPECT_FALSE(text::gf_utf8ToAnsiStrict("\xE2\x9C\x88").has_value());  // U+2708 is not in the page
     EXPECT_FALSE(text::gf_utf8ToAnsiStrict("\xC2\x81").has_value());
+    // Malformed UTF-8 gives no value either, not even for the valid characters in front of it.
+    for (const char* bytes : kInvalidUtf8) {
+        EXPECT_FALSE(text::gf_utf8ToAnsiStrict(bytes).has_value()) << bytes;
+    }
     // The three bytes of U+2708 become a single question mark, U+0081 goes back to byte 0x81, and
     // the invalid 0xFF becomes a question mark too.
     EXPECT_EQ(text::gf_utf8ToAnsiLenient("a\xE2\x9C\x88z\xC2\x81\xFF"), "a?z\x81?");
+    // A lead byte without its continuation is replaced alone; the character after it stays.
+    EXPECT_EQ(text::gf_utf8ToAnsiLenient("\xC3("), "?(");
     // Lenient both ways must lose nothing, even for the five unassigned bytes, which travel as
     // code points of their own number.
     for (int b = 1; b < 256; ++b) {
